The crosshair engine tests mostly trust the status text, or that some window is visible. Neither proves that the user sees the crosshair that is currently selected, because an earlier picture is visible too. Please make the tests check what the window really shows, picture and position, after these changes: a profile or config change while shown or hidden, an unknown target display, a game start, a window reopened after it was closed from outside, and a drawing that failed once. A failing check should say what was wrong with the window. Program behaviour stays as it is.

The engine keeps the crosshair in memory and a window thread draws it later. So there are two truths to test: what `engine.status()` says, and what the overlay record says the window received. In the places I am looking at, the tests are strong on the first truth and weak on the second. They compare ids, messages and line lengths from the status, but ask the record mostly whether `visible` is true.

The game test shows why that is too little. After `show_for_game("valorant.exe")` it checks that the active profile is "any" and then waits for a record with `visible` set. The same window was shown for cs2.exe earlier in that loop pass, and hiding happens on the window's thread. If the record still holds the earlier state when the wait begins, the wait succeeds at once on the old crosshair.

The fixture's `profile` gives concrete values. It sets `line_length` to 10 plus the length of the id, so "cs" has 12 and "any" has 13. Today a record with `visible` true and the bitmap for length 12 passes the valorant check. What I want is a wait that goes on until the bitmap is the one for length 13, and that fails if it never arrives.

So the fixture gets a helper, `window_shows`, which takes a config and waits for three things together: the window is visible, it stands at that config's position, and its bitmap equals that config's picture. Waiting for all of them in one predicate matters. If I waited for `visible` and compared the bitmap afterwards, I would turn a check that is too lenient into one that fails at random.

For the expected values I use what the display headers already declare: `render_crosshair_pixels` for the picture, and `crosshair_window_position` with `choose_crosshair_display` for the position. The engine probably goes through the same functions, so the helper cannot find a mistake inside the renderer. That is acceptable, because its question is whether the right config reached the window. `choose_crosshair_display` returns a reference, so the list of displays has to live in a local variable while the position is computed.

The helper returns an `AssertionResult` and not a plain bool. `wait_crosshair_overlay` returns the last record when the time is up, five seconds by default, so a failure can report whether the window was visible, where it stood, where it should stand and whether the picture matched. Comparing two bitmaps of 256 × 256 × 4 bytes with `EXPECT_EQ` would say much less to a reader. Inside `zz::display`, an unqualified `testing` finds the project's own namespace `zz::testing`, so the return type has to be written as `::testing::AssertionResult`.

Next come the changes while the crosshair is shown. One test opens the window on "any", selects "cs", and then changes colour and centre dot through `update_config`, asking after each step for the matching picture. It first asserts that the pictures of "cs" and "any" differ, since otherwise the wait after the selection would prove nothing. An unknown id and the deletion of a profile must leave the picture alone. There I force a drawing with `redraw_crosshair_and_wait` before looking, because a wait for an unchanged state would succeed before any wrong drawing had a chance to happen.

The hidden case needs its own test, because there the window must not follow the config at once. With "cs" shown and then hidden, selecting "any" has to leave the window hidden with the length 12 picture still in it. The next enable must bring up the length 13 picture. A window that simply reappeared with its old content would satisfy a check on `visible`, and it is exactly the fault a user would notice.

`ChangesWhileHiddenAreStoredAndDrawNothing` covers the related case in which no window exists yet. It ends by checking that `engine.window()` is 0, so nothing in it follows the change to the screen. Enabling the crosshair at that point and asking for `st.config` shows that the first window opens with the cleaned config and not with the default one.

The position deserves a test with literal numbers, because the helper computes its expectation with the program's own functions. With a second display from (-1920, -1080) to (0, 0) and `offset_x` 60, the window starts on that display. When the config then names a display that does not exist, `choose_crosshair_display` promises the primary one. The 2560×1440 primary display has its centre at 1280, 720, so the corner must be at 1280 + 60 - 128 = 1212 and 720 - 128 = 592.

In the game test I add the helper right after the message for cs2.exe and use it in place of the visibility wait for valorant.exe. No check is lost, because `window_shows` also requires `visible`. I read the status once into `st` there and check that `line_length` is 13, so the picture I wait for is tied to the "any" profile and not just to whatever the engine happens to hold.

The test for a thread that has ended currently hides and enables with an unchanged config, so the second window could draw a stale copy and nobody would know. Setting `line_length` to 20 between the two calls separates the cases. The new window has to show length 20, and only the engine's current state can supply that.

The failed drawing has an open end as well: the test stops once the window is hidden and the status reports the failure. I continue it with a hide and a show. I avoid a bare `set_enabled(true)`, because the engine may still count itself as enabled after the failure, and a second enable then probably asks for no drawing. The fault is set for a single use, so the next drawing succeeds, the live text returns, and the same window shows the config with length 20 that could not be drawn before. `windows_created` staying at 1 confirms that the window was only hidden.

I considered also showing the crosshair while several threads write configs at once, but left it out. That would queue many drawings behind a wait with a time limit, and a slow build could then fail without any fault in the engine. The cases above each depend on a few drawings, and the helper returns as soon as the record matches, so the tests should stay quick when the engine is right.

@@ -49,6 +49,24 @@
         p.config.line_length = static_cast<std::uint8_t>(10 + id.size());
         return p;
     }
+    // Waits until the window shows this config: its picture, at its place on its display. A wait
+    // for `visible` alone also ends while an earlier picture is still up, so it cannot tell
+    // whether a change has reached the screen.
+    static ::testing::AssertionResult window_shows(const CrosshairConfig& config) {
+        const auto picture = render_crosshair_pixels(config).bgra;
+        // Kept in a variable because the chosen display is a reference into this list.
+        const auto displays = list_crosshair_displays();
+        const auto place = crosshair_window_position(choose_crosshair_display(displays, config.target_monitor), config);
+        const auto matches = [&](const CrosshairOverlayRecord& seen) {
+            return seen.visible && seen.x == place.x && seen.y == place.y && seen.bitmap == picture;
+        };
+        const auto last = sim::wait_crosshair_overlay(matches);
+        if (matches(last)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << (last.visible ? "visible" : "hidden") << " at " << last.x << ", " << last.y
+               << " (expected " << place.x << ", " << place.y << ") with "
+               << (last.bitmap == picture ? "the expected" : "another") << " picture";
+    }
 };
 
 // Starting the program must not put anything on the screen, even with an active profile stored
@@ -122,6 +140,79 @@
     EXPECT_EQ(r.windows_created, 1u);
 }
 
+// The status can be right while the window still shows the crosshair from before, so each step
+// here is followed to the picture in the window.
+TEST_F(CrosshairEngineTest, ChangesWhileShownReachTheWindow) {
+    CrosshairOverlayEngine engine(store());
+    engine.save_profile(profile("cs", "cs2.exe"));
+    // Saving also selects, so "any" is live when the window opens.
+    engine.save_profile(profile("any", "*"));
+    const auto any = engine.set_enabled(true).config;
+    EXPECT_EQ(any.line_length, 13);
+    EXPECT_TRUE(window_shows(any));
+
+    const auto cs = engine.select_profile("cs").config;
+    EXPECT_EQ(cs.line_length, 12);
+    // If both profiles looked the same, the wait after this line would prove nothing.
+    ASSERT_NE(render_crosshair_pixels(cs).bgra, render_crosshair_pixels(any).bgra);
+    EXPECT_TRUE(window_shows(cs));
+
+    auto c = cs;
+    c.color_hex = "#FF0000";
+    c.dot_enabled = true;
+    const auto changed = engine.update_config(c).config;
+    EXPECT_TRUE(changed.dot_enabled);
+    EXPECT_TRUE(window_shows(changed));
+
+    // Neither an unknown id nor a deleted profile changes the picture. The forced drawing makes
+    // sure that a wrong one would be in the record by now.
+    engine.select_profile("nope");
+    engine.delete_profile("cs");
+    platform::redraw_crosshair_and_wait(engine.window());
+    EXPECT_TRUE(window_shows(changed));
+    EXPECT_EQ(sim::crosshair_overlay_record().windows_created, 1u);
+}
+
+// A hidden window keeps its last picture, so showing it again must draw and not just reveal it.
+TEST_F(CrosshairEngineTest, AProfileChosenWhileHiddenIsDrawnWithTheNextShow) {
+    CrosshairOverlayEngine engine(store());
+    engine.save_profile(profile("any", "*"));
+    engine.save_profile(profile("cs", "cs2.exe"));
+    const auto cs = engine.set_enabled(true).config;
+    ASSERT_TRUE(window_shows(cs));
+    engine.set_enabled(false);
+    sim::wait_crosshair_overlay([](const auto& r) { return !r.visible; });
+
+    const auto any = engine.select_profile("any").config;
+    EXPECT_EQ(any.line_length, 13);
+    platform::redraw_crosshair_and_wait(engine.window());
+    const auto hidden = sim::crosshair_overlay_record();
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_EQ(hidden.bitmap, render_crosshair_pixels(cs).bgra);
+
+    engine.set_enabled(true);
+    EXPECT_TRUE(window_shows(any));
+}
+
+TEST_F(CrosshairEngineTest, AnUnknownDisplayPutsTheWindowOnThePrimaryOne) {
+    machine([](sim::Machine& m) { m.hardware.monitors.push_back({"\\\\.\\DISPLAY2", {-1920, -1080, 0, 0}, false}); });
+    CrosshairOverlayEngine engine(store());
+    CrosshairConfig c;
+    c.target_monitor = "\\\\.\\DISPLAY2";
+    c.offset_x = 60;
+    engine.update_config(c);
+    // Starts on the second display, so the move to the primary one is a real one.
+    EXPECT_TRUE(window_shows(engine.set_enabled(true).config));
+
+    c.target_monitor = "\\\\.\\DISPLAY9"; // no such display
+    EXPECT_TRUE(window_shows(engine.update_config(c).config));
+    // Written out as numbers, because window_shows takes its place from the program itself. The
+    // offset still counts on the other display.
+    const auto r = sim::crosshair_overlay_record();
+    EXPECT_EQ(r.x, 1280 + 60 - 128);
+    EXPECT_EQ(r.y, 720 - 128);
+}
+
 // The start of the window thread has to be guarded against two callers at once; otherwise both
 // could find no window and make one each.
 TEST_F(CrosshairEngineTest, TwoEnablesAtOnceMakeOneThread) {
@@ -147,6 +238,10 @@
     EXPECT_EQ(parse_crosshair_store(stored()).value().config, st.config);
     EXPECT_EQ(sim::crosshair_overlay_record().windows_created, 0u);
     EXPECT_EQ(engine.window(), 0u);
+
+    // The first window opens with the change made before it existed, not with the default picture.
+    engine.set_enabled(true);
+    EXPECT_TRUE(window_shows(st.config));
 }
 
 TEST_F(CrosshairEngineTest, ProfilesSaveSelectAndDelete) {
@@ -221,6 +316,7 @@
         EXPECT_EQ(st.active_profile_id, "cs");
         EXPECT_EQ(st.auto_switched_for_game, "cs2.exe");
         EXPECT_EQ(st.status_message, "Fadenkreuz 'Profil cs' für cs2.exe eingeblendet.");
+        EXPECT_TRUE(window_shows(st.config));
         // Further cycles of the same game show nothing again, even after the user hid it.
         engine.set_enabled(false);
         // The watcher calls this again while the game runs. The game is recognised despite the
@@ -243,8 +339,12 @@
         // No profile names this game, so the "*" entry applies. It also shows that hide_after_game
         // cleared the remembered game and the next one can switch again.
         engine.show_for_game("valorant.exe");
-        EXPECT_EQ(engine.status().active_profile_id, "any");
-        EXPECT_TRUE(sim::wait_crosshair_overlay([](const auto& r) { return r.visible; }).visible);
+        st = engine.status();
+        EXPECT_EQ(st.active_profile_id, "any");
+        // 13 is 10 plus the three letters of "any". The window was shown for the other game
+        // before, so only the picture tells the two apart.
+        EXPECT_EQ(st.config.line_length, 13);
+        EXPECT_TRUE(window_shows(st.config));
         engine.hide_after_game();
         EXPECT_FALSE(sim::wait_crosshair_overlay([](const auto& r) { return !r.visible; }).visible);
     }
@@ -330,8 +430,14 @@
     while (engine.window() != 0)
         std::this_thread::yield();
     engine.set_enabled(false);
+    // Changed while there is no window, so the next one cannot get by with the old picture.
+    auto c = engine.status().config;
+    c.line_length = 20;
+    engine.update_config(c);
     const auto st = engine.set_enabled(true);
     EXPECT_EQ(st.status_message, kCrosshairLiveText);
+    EXPECT_EQ(st.config.line_length, 20);
+    EXPECT_TRUE(window_shows(st.config));
     const auto r = sim::wait_crosshair_overlay([](const auto& r) { return r.visible; });
     // The second window proves that a new thread was started and the closed window was not taken
     // for a live one.
@@ -355,6 +461,16 @@
     EXPECT_FALSE(r.visible);
     EXPECT_FALSE(r.timer_set);
     EXPECT_TRUE(engine.status().status_message.starts_with("Fadenkreuz konnte nicht gezeichnet werden"));
+
+    // The fault is used up. Hiding and showing brings up the picture that failed before, in the
+    // same window.
+    engine.set_enabled(false);
+    const auto st = engine.set_enabled(true);
+    EXPECT_TRUE(st.enabled);
+    EXPECT_EQ(st.status_message, kCrosshairLiveText);
+    EXPECT_EQ(st.config.line_length, 20);
+    EXPECT_TRUE(window_shows(st.config));
+    EXPECT_EQ(sim::crosshair_overlay_record().windows_created, 1u);
 }
 
 // Four threads change the config at once. Which change comes last is open, but the file and the
